The httpd cases for NewServerWarnings don't check how repeated warnings are matched against earlier ones. An extra copy, a different AH code, a different file, or one more warning among several whose line numbers moved could all be misreported unnoticed. Please cover these, and check that every case's later output yields no new warnings when compared with itself. Administrators rely on seeing just the new warnings.

The loop calls NewServerWarnings once per case, with c.before and c.after, and compares the whole list with c.warnings. The httpd case for moved warnings has three different messages, each once before and once after, and the case after it has a single warning on each side. In both, no text has a second copy to compete for a match. An implementation that only remembered which httpd texts it had seen, without counting them, would satisfy both.

The contract of NewServerWarnings says that a warning which appears more often than before is new as often, and that line numbers do not count. For httpd those two rules have to work together, because two warnings with the same text and different lines are two copies of one warning. So I want httpd cases where the count changes, with a plain AH line, with a path and line number, with "at line N" wording, and with a [x:warn] line that has no AH code. I also want a changed AH code and a changed file, since ignoring line numbers must not blur those differences.

Two inputs show the pairing. With "AH00548: a /b:7" and "AH00548: a /b:9" before, and lines 3, 7 and 9 after, the warnings on lines 7 and 9 match exactly, so the one on line 3 is expected. With "AH00671: b in /b at line 7 will" and the same text at line 9 before, and lines 8, 9 and 10 after, line 9 matches itself, line 7 pairs with line 8, and line 10 is expected. Today neither input is in the lines I am extending, so a wrong choice there would go unnoticed. I keep the AH00548 and AH00671 wordings of the existing case, because that case already establishes that their line numbers are ignored.

The second gap is in the loop. A case with an empty c.before has nothing to pair, so it says nothing about whether its warnings are recognised once they are old. Writing a twin for each such case would repeat a lot of text. Calling the function with c.after on both sides asks the same question of every case: each warning has an identical counterpart, repeats included, so the result must be an empty list. This also covers the new repeated cases, where an implementation that excused only one copy per text would report the second.

The existing comparison stays first, and the second one adds ", unchanged" to the case name so that a failure shows which of the two calls went wrong. The comment above the loop should explain the second check as well. All the expectations follow from the contract and the pairing it implies, so NewServerWarnings itself should need no change.

@@ -106,14 +106,42 @@
        "AH00548: a /b:7\nAH00671: b in /b at line 7 will\nAH00117: c in line 7 of /b.\n",
        "AH00548: a /b:8\nAH00671: b in /b at line 8 will\nAH00117: c in line 8 of /b.\n",
        {}},
+      {"one more of httpd",
+       "AH00558: apache2: a\n",
+       "AH00558: apache2: a\nAH00558: apache2: a\n",
+       {"AH00558: apache2: a"}},
+      {"one more of httpd without a number",
+       "[x:warn] [pid 7] a\n",
+       "[x:warn] [pid 8] a\n[x:warn] [pid 9] a\n",
+       {"a"}},
+      {"one of httpd with another number",
+       "AH00558: apache2: a\n",
+       "AH00559: apache2: a\n",
+       {"AH00559: apache2: a"}},
+      {"one of httpd in another file",
+       "AH00548: a /b:7\n",
+       "AH00548: a /c:7\n",
+       {"AH00548: a /c:7"}},
+      {"the one of httpd that stands where none stood",
+       "AH00548: a /b:7\nAH00548: a /b:9\n",
+       "AH00548: a /b:3\nAH00548: a /b:7\nAH00548: a /b:9\n",
+       {"AH00548: a /b:3"}},
+      {"one more of httpd's that have moved",
+       "AH00671: b in /b at line 7 will\nAH00671: b in /b at line 9 will\n",
+       "AH00671: b in /b at line 8 will\nAH00671: b in /b at line 9 will\n"
+       "AH00671: b in /b at line 10 will\n",
+       {"AH00671: b in /b at line 10 will"}},
       {"one in another line's words",
        "AH00671: b in /b at line 7 will\n",
        "AH00671: b in /b at line 7 may\n",
        {"AH00671: b in /b at line 7 may"}},
   };
-  // The whole list is compared, so order and count both matter.
+  // The whole list is compared, so order and count both matter. An output compared with itself
+  // has nothing new, however often a warning repeats in it.
+  const std::vector<std::string> none;
   for (const Case& c : cases) {
     EXPECT_EQ(tov_update::NewServerWarnings(c.before, c.after), c.warnings) << c.name;
+    EXPECT_EQ(tov_update::NewServerWarnings(c.after, c.after), none) << c.name << ", unchanged";
   }
 }
 
